A monster shot dead in the middle of its leap flies on as if nothing had happened: it follows the rest of the arc, lands on its landing point and starts its attack animation, although it can no longer strike. The kill does not read as one. A monster that dies in the air should drop out of the leap instead. It should fall from the height it has reached, drift no further than the landing point, stop turning, and not start the attack. Leaps of living monsters must stay as they are.

`Move` is a frame routine that poses the monster, waits with `co_await Engine::Reactive::NextFrame{}` and then adds `deltaTime` to `t`. Nothing between that wait and the next pose asks whether the monster is still alive. `SetDamage` sets `_isDie` and the animator's `_die` bool when the hit points run out, but the routine does not look at either. So a kill in the air changes the animation state while the path goes on to its end, and the end of the leap is what triggers the attack animation.

The strike itself is already safe, because `_isDie` blocks it, so no part of the car is lost unfairly. What is wrong is the motion, and the attack that follows it. The machine gun calls `SetDamage(1)` on its enemy, so a monster can die on any shot, including one that arrives while it is leaping. That is probably the moment when the player watches it most closely.

The routine already owns the position for the whole leap, so it is the right place to react. After each wait it checks `_isDie`, and if the monster has died it awaits a second routine, `FallDead`, and then returns. Returning there skips everything after the loop, so neither the landing nor the attack trigger happens. Moving the node from `SetDamage` instead would leave two pieces of code writing the same position, and `SetDamage` runs once, while a fall needs a step per frame.

The leap is a straight line from start to target with a lift added on top, so the fall can keep that split. `LeapLine` gives the point on the line for a given time, and `FallDead` keeps moving along it while the height above it shrinks to 0. I prefer this to a drop straight down, which would stop all forward motion in one frame and look as if the monster had hit a wall. `LeapLine::At` clamps its progress to the range from 0 to 1, so the body cannot drift past the landing point, however long the fall lasts.

The height is computed from the total time fallen, as the starting lift minus half of `kFallAcceleration` times the time squared. Summing a speed frame by frame would be just as short, but the result would depend on the frame rate. The constant is 9.81 units per second squared. I do not carry over the upward speed of a monster killed while still rising: it starts to fall at once, which makes the kill easier to read.

Take a leap from (0, 0, 10) to (0, 0, 6) with `_moveSpeed` 1, `_heigth` 2 and a curve value of 1. If the monster dies right after the pose at `t` = 0.25, it stands at (0, 0.5, 9). Today it flies on, reaches (0, 0, 6) when the leap time is over, and the attack animation starts. With the fall, a quarter of a second later it is at z 8 and about 0.19 above the line. At 60 frames per second it touches down on the twentieth step, a third of a second after the kill, at a z of about 7.67. No attack starts.

A later kill shows the role of the clamp. With the same numbers and a death after the pose at `t` = 0.5, the monster is at (0, 1, 8) and the fall takes about 0.45 seconds, so it comes down just short of z 6. A monster killed later still, with enough height left, reaches the landing point along the line and finishes its fall straight down there.

Some edge cases need care. The lift is read from the node's actual height over the line at the time of death, so the fall starts where the monster is. If the curve has put it on the line or below, the loop in `FallDead` does not run and the body stays where it is, because pulling it up would look wrong. A kill can also come between the start of the routine and its first step, if the runner defers that step, which I have not checked. The test at the top of `Move` covers this: the monster then does not leave its place. It also covers a `_moveSpeed` of 0, where no frame would be waited for.

Lifetime needs nothing new. `FallDead` takes the line by value, so its coroutine frame holds its own copy, and the node reference is used only while the outer routine lives. A waiting `FrameRoutine` destroys its child along with itself, so if the node is removed before the fall ends, the fall ends too.

A test should kill a monster halfway through its leap and step the frames. It should check that the height only decreases, that the body ends on the line between start and landing point, that its rotation stays as it was at the kill, and that the attack trigger is not set. A second case should let a living monster finish and check that it still lands exactly on its target and attacks. The comments at the top, on `Move` and in `SetDamage` should describe the fall as well.

@@ -2,7 +2,8 @@
  * Runs a monster's encounter with the car. OnStart enters it in the level's obstacle maps and
  * listens on its box colliders; the player's first contact starts the Move leap, whose end
  * triggers the attack animation, and that calls back into Hit to take a part. SetDamage can kill
- * it at any point, after which _isDie blocks both a new leap and further strikes.
+ * it at any point, after which _isDie blocks both a new leap and further strikes; a leap under way
+ * breaks off into a fall, and no attack follows it.
  */
 #include "Enemies/EnemyBase.h"
 
@@ -27,6 +28,41 @@
 
 using Core::Notify::GameMessages;
 using Core::Notify::StateGame;
+
+namespace {
+
+// How fast a monster killed in the air gains speed downwards, in units per second squared.
+constexpr float kFallAcceleration = 9.81f;
+
+// The straight line under a leap: where the monster would be without any lift.
+struct LeapLine {
+    glm::vec3 start;
+    glm::vec3 target;
+    float duration;  // seconds from start to target; above 0
+
+    // The point `t` seconds into the leap; the target from `duration` on.
+    glm::vec3 At(float t) const {
+        return start + (target - start) * std::clamp(t / duration, 0.0f, 1.0f);
+    }
+};
+
+// The end of a leap whose monster died `diedAt` seconds into it: the body drifts on along the
+// line, never past the target, while its height over the line falls to 0. The height follows from
+// the whole time fallen, so the frame rate does not change the path. A body that is on the line
+// or below it stays where it is.
+Engine::Reactive::FrameRoutine FallDead(Engine::Node& node, LeapLine line, float diedAt) {
+    const float lift = node.Position().y - line.At(diedAt).y;
+    float height = lift;
+    float fallen = 0.0f;
+    while (height > 0.0f) {
+        fallen += node.GetRuntime().GetTime().deltaTime;
+        height = std::max(lift - 0.5f * kFallAcceleration * fallen * fallen, 0.0f);
+        node.SetPosition(line.At(diedAt + fallen) + glm::vec3(0.0f, height, 0.0f));
+        co_await Engine::Reactive::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void EnemyBase::Describe(Engine::Fields& f) {
     f("_animator", _animator)("_hp", _hp)("_hitPoints", _hitPoints)("_hitFX", _hitFX);
@@ -70,7 +106,10 @@
 
 // The lift is scaled by progress as well as by the curve: halfway, with _heigth 2 and a curve
 // value of 1, the monster is 1 above the straight line, not 2.
+// A monster killed on the way falls from where it is, turns no further and does not attack.
 Engine::Reactive::FrameRoutine EnemyBase::Move() {
+    // Killed before the first step: it never leaves its place.
+    if (_isDie) co_return;
     const glm::vec3 target = _pointToMove ? _pointToMove->Position() : GetNode().Position();
     const glm::vec3 start = GetNode().Position();
     const glm::quat from = GetNode().Rotation();
@@ -86,6 +125,12 @@
         GetNode().SetRotation(
             glm::normalize(glm::lerp(from, glm::dot(from, to) < 0.0f ? -to : to, k)));
         co_await Engine::Reactive::NextFrame{};
+        if (_isDie) {
+            // t is still the time of the last pose, so the fall goes on from there.
+            const LeapLine line{start, target, _moveSpeed};
+            co_await FallDead(GetNode(), line, t);
+            co_return;
+        }
         t += GetRuntime().GetTime().deltaTime;
     }
     // Lands exactly on the target, without any height the curve may still have.
@@ -115,6 +160,7 @@
     if (_hp <= 0) return;
     _hp -= damage;
     if (_hp <= 0) {
+        // Move sees this at its next step and turns a leap under way into a fall.
         _isDie = true;
         // Its strike will not come: the part it would have cost stays.
         if (_player) _player->ClearLossMark();
